The manual page tests count only drive block writes and output writes in a tick, so a tick that also wrote some other register, such as a mode or pump switch, would pass unnoticed. Any such extra write should fail the test.

Some rules that ManualControl documents are also untested. Please cover two contours with drive requests pending at the same tick, showing the page again while a drive request and a slider movement wait, and contour, pump and output numbers just outside their ranges. These calls decide what moves on a real plant.

The fixture's Tick clears the controller's call log, runs one control.Tick and returns two counts, one for kValveWrite and one for kOutputWrite. Each pattern picks one kind of request, so the result says how often those two blocks are written. It says nothing about a write to any other register.

That is a real blind spot for this class. ManualControl documents that a tick writes the moved outputs and the pending drive requests, while mode and pump switches are written at once when they change. Suppose a tick with nothing pending also rewrote the one mode register at 0x0A00. Under the present return statement the result is Valve 0 and Outputs 0, exactly what a silent tick gives, and a test that expects zeros passes. With a count of all writes beside the other two, the same tick shows one write against an expected sum of 0, and the test fails.

I count the extra writes with a third pattern, kAnyWrite, which fixes the function code at 16 and leaves First and Count empty. RequestPattern documents that an empty member matches anything, and function 16 is the code its own Write helper uses. I could compare against the whole call log instead, but that would also forbid reads. The documented rules speak of what a tick writes, so a check on writes claims no more than they promise.

The comparison belongs inside Tick and not in a third member of TickWrites. A member only helps where a test remembers to look at it, whereas a check in the helper covers each tick that goes through it. The sum of Valve and Outputs is the right expected value because the two patterns name different registers, so no request is counted twice. A refused write still reaches the controller and is logged, so it adds one to both sides. The return type stays as it is, and callers that read .Valve or .Outputs need no change.

The first missing case is two contours pending at the same tick. The header says that every pending request is sent, and an implementation that served only the first pending contour would break that rule. I put contours 1 and 3 in manual mode, ask for open on 1 and close on 3, and expect two drive writes. LastDriveBlock returns only the block's words as they now stand, so it cannot show both commands. I therefore read the commands back with model.GetValveCommand, which needs no assumption about which contour goes first.

The same test then stops contour 1 while contour 3 keeps closing. The second tick still carries two writes, the stop and the repeated close. Afterwards contour 1 is no longer pending and contour 3 is. The third tick carries one write, and the last block is DriveBlock(3, 2), which holds 1000 in word 0 and 2 in word 3. The counts 2, 2 and 1 pin down that finishing one contour's request neither drops nor prolongs the other's.

The second case is ReadState, which the page calls when it is shown. Its contract is to read the manual state and forget every drive request and slider movement. If a request survived, opening the page could start a valve that nobody has just asked for. I leave an open request and a moved output 1 waiting, call ReadState, and expect neither to be pending. The tick then passes 125 as the slider position of output 1, a value different from the reported 40, so a movement that was wrongly kept would produce an output write. Manual mode must still be on, because it was already written to the controller and is read back from it.

The third case is numbers outside the ranges. The header says that other numbers change nothing, and the values next to the limits are the ones an indexing mistake would reach: 0 and 5 for contours and pumps, 0 and 3 for outputs. Both switches should return false. The following tick should write nothing, although its slider positions are 125 and 125. I also compare the controller's Manual block before and after, because the switches write outside Tick, where the new check does not look.

I do not call ValvePending or ValveRequest with a bad number. The header promises that such numbers change nothing, but it does not say what those two queries return for them. Instead, I look for a stray request through the four valid contours and through the tick itself. That also catches a number that ends up in a neighbouring contour's slot.

None of this needs a change outside the tests, because every expectation comes from the behaviour that ManualControl already documents. The one thing to check when the tests run is that the model sends each drive command as a single drive block write and nothing else. That is probably so, since the driver describes every function as one transaction. If it is not, the new comparison in Tick says so with a clear message.

@@ -26,6 +26,8 @@
 // The two-word write that Tick counts as Outputs; the slider tests expect it at most once per
 // tick.
 const sim::RequestPattern kOutputWrite = sim::RequestPattern::Write(0x0A05, 2);
+// Every write (function 16), whatever registers it names.
+const sim::RequestPattern kAnyWrite{std::uint8_t{16}, {}, {}};
 
 class ManualControlTest : public ::testing::Test {
 protected:
@@ -57,7 +59,12 @@
         // Clearing first makes each returned count describe this one tick alone.
         line.Controller.ClearCalls();
         control.Tick(output1, output2);
-        return {line.Controller.CallCount(kValveWrite), line.Controller.CallCount(kOutputWrite)};
+        const TickWrites writes{line.Controller.CallCount(kValveWrite),
+                                line.Controller.CallCount(kOutputWrite)};
+        // Modes and pump switches are written when they change, never by a tick.
+        EXPECT_EQ(line.Controller.CallCount(kAnyWrite), writes.Valve + writes.Outputs)
+            << "a tick writes only drive blocks and outputs";
+        return writes;
     }
     Words LastDriveBlock() const { return line.Controller.Words(sim::Block::ValveCommand); }
 
@@ -97,6 +104,24 @@
     }
     EXPECT_EQ(Tick().Valve, 0); // after the stop, nothing
     EXPECT_FALSE(control.ValvePending(1));
+}
+
+TEST_F(ManualControlTest, OneTickSendsTheRequestOfEveryPendingContour) {
+    ASSERT_TRUE(control.ChangeManualMode(1, true));
+    ASSERT_TRUE(control.ChangeManualMode(3, true));
+    control.RequestDrive(1, valve::Open);
+    control.RequestDrive(3, valve::Close);
+    EXPECT_EQ(Tick().Valve, 2);
+    EXPECT_EQ(model.GetValveCommand(1), valve::Open);
+    EXPECT_EQ(model.GetValveCommand(3), valve::Close);
+
+    // Contour 1 stops once while contour 3 goes on closing.
+    control.RequestDrive(1, valve::Stop);
+    EXPECT_EQ(Tick().Valve, 2);
+    EXPECT_FALSE(control.ValvePending(1));
+    EXPECT_TRUE(control.ValvePending(3));
+    EXPECT_EQ(Tick().Valve, 1);
+    EXPECT_EQ(LastDriveBlock(), DriveBlock(3, 2));
 }
 
 TEST_F(ManualControlTest, LeavingManualModeRequestsOneStop) {
@@ -158,6 +183,20 @@
     control.AnalogOutMoved(1);
     EXPECT_EQ(Tick(125, 40).Outputs, 0);
     EXPECT_FALSE(control.AnalogOutDirty());
+}
+
+TEST_F(ManualControlTest, ShowingThePageAgainForgetsRequestsAndSliderMoves) {
+    ASSERT_TRUE(control.ChangeManualMode(1, true));
+    control.RequestDrive(1, valve::Open);
+    control.AnalogOutMoved(1);
+    ASSERT_TRUE(control.ReadState());
+    // The mode is the controller's and stays; what waited for the tick is gone.
+    EXPECT_TRUE(control.ManualMode(1));
+    EXPECT_FALSE(control.ValvePending(1));
+    EXPECT_FALSE(control.AnalogOutDirty());
+    const TickWrites after = Tick(125, 40);
+    EXPECT_EQ(after.Valve, 0);
+    EXPECT_EQ(after.Outputs, 0);
 }
 
 // A controller that never set its outputs reports 0 in both; the slider of
@@ -227,6 +266,24 @@
     EXPECT_EQ(LastDriveBlock(), DriveBlock(1, 0)) << "the stop block";
 }
 
+TEST_F(ManualControlTest, NumbersOutsideTheRangesChangeNothing) {
+    const Words before = line.Controller.Words(sim::Block::Manual);
+    for (int number : {0, 5}) {
+        EXPECT_FALSE(control.ChangeManualMode(number, true)) << number;
+        EXPECT_FALSE(control.ChangePumpSwitch(number, true)) << number;
+        control.RequestDrive(number, valve::Open);
+    }
+    for (int output : {0, 3})
+        control.AnalogOutMoved(output);
+    for (int contour = 1; contour <= ManualControl::kContours; ++contour)
+        EXPECT_FALSE(control.ValvePending(contour)) << contour;
+    EXPECT_FALSE(control.AnalogOutDirty());
+    const TickWrites after = Tick(125, 125);
+    EXPECT_EQ(after.Valve, 0);
+    EXPECT_EQ(after.Outputs, 0);
+    EXPECT_EQ(line.Controller.Words(sim::Block::Manual), before);
+}
+
 TEST(ManualControlRules, PumpsBelongToContoursOneAndTwo) {
     // Pumps 1 and 2 map to contour 1, and pumps 3 and 4 map to contour 2. Any other number, such
     // as 5, gives 0.
